The temporary mode tests do not check a run of several previews that starts below the top of the history. The cancel test for that position registers at most one preview, so a leftover state or misplaced step from a longer run would go unnoticed. Please also cover cancelling there after two previews. In addition, cover applying two previews at level 3 of five steps: they should take the place of the redo steps, keep their own saved states and stay undoable, while the displaced steps' states disappear. The existing cancel cases must stay covered, and the manager's behaviour does not change.

The cancel test loops over a boolean, `registerPreview`. With false it starts the temporary mode and cancels immediately. With true it registers a single step named "Preview" with the value 99 and remembers the identifier at index 3. In both cases it then expects the step dictionaries to equal `before`, the level and the value to be 3, and the states of the redo part to exist. These are good checks, but their input stops at one preview.

That limit matters because temporary mode exists for trying several looks before choosing one. A run of previews is the normal case, and a single preview is the special one. With one preview, the first preview and the last preview are the same step. A cancel that deleted only the last preview's state would therefore pass the present test, although it would leave a state behind whenever there were two.

I want the loop to count previews instead of answering yes or no, so the boolean becomes `previewCount` with the values 0, 1 and 2. The first two values keep exactly what false and true cover now. Two is the smallest count that separates the first preview from the last, so a third preview would add little. A separate cancel test would also work, but it would repeat the whole setup and the dictionary comparison. The expected result is the same for each count, which is the point the loop already makes.

The single `preview` identifier has to become a list, filled while the previews are still in the history, because cancelling takes them out. For a count of 2, the new loop registers "Preview 1" with the value 99 and reads index 3, then registers "Preview 2" with the value 100 and reads index 4. After the cancel, both identifiers must have lost their state. In the present test with true, only index 3 is read and only that one state is checked. With a count of 0 the list is empty and the deletion check has nothing to do, just as the present `if` skips it for false.

The checks on the returned steps stay as they are. Whatever the count, the list must equal `before`, the live value must be back at 3, and the states from index 3 up must exist. The failure trace now prints the count, and each state check prints its index, so a failure shows which preview was left behind. The comment about the redo states speaks of one preview, so it needs the plural.

Applying deserves the same treatment, because it is the opposite decision from the same position: the previews stay and the redo steps go. I make this a test of its own, since almost every expectation differs from the cancel case. It makes five steps, moves to level 3 and notes the identifiers at indexes 3 and 4. It then registers "Preview A" with 100 and "Preview B" with 200 and applies. The names must be the first three steps followed by the two previews, with the level at 5, no redo possible and the live value still 200.

The saved states need checks in both directions. The two displaced steps must lose theirs, while both previews must keep theirs, because they are now ordinary steps. Names alone would not show this, since a step can be listed without being restorable. A final undo settles it: a step's state is saved before its edit is made, so the state of "Preview B" holds 100. Undo must therefore move the level from 5 to 4 and the value from 200 to 100.

I do not compare the list after that undo. The manager adds a force-save step when it leaves the top, so the step count changes for a reason unrelated to previews. The present tests already show applying as keeping the previews and cancelling as dropping them, so these expectations should hold without any change to the manager. The new code needs only Qt's string types and the fixture calls that these tests already rely on, so no further include is required.

@@ -33,19 +33,20 @@
 
 TEST(TemporaryHistoryMode, CancelBelowTheTopPutsTheRedoStepsBack)
 {
-    // Cancelling must give the same list whether or not a preview displaced the redo steps.
-    for (bool registerPreview : {false, true}) {
-        SCOPED_TRACE(registerPreview);
+    // Cancelling must give the same list whether no preview, one preview or a run of previews
+    // displaced the redo steps.
+    for (int previewCount : {0, 1, 2}) {
+        SCOPED_TRACE(previewCount);
         HistoryFixture f;
         f.makeSteps(5);
         f.manager->removeRedoSteps();
         f.manager->setCurrentLevelOfHistory(3); // steps 0-4 plus the force-save step
         const QVariantList before = f.manager->historyDictsArray();
         f.manager->startTemporaryHistoryMode();
-        QString preview;
-        if (registerPreview) {
-            f.change(99, "Preview");
-            preview = f.uuidAt(3);
+        QStringList previews;
+        for (int i = 0; i < previewCount; ++i) {
+            f.change(99 + i, QString("Preview %1").arg(i + 1));
+            previews << f.uuidAt(3 + i);
         }
         f.manager->cancelTemporaryHistory();
         // Whole dictionaries are compared, so the steps must return with their old identifiers and
@@ -54,12 +55,11 @@
         EXPECT_EQ(f.manager->currentLevelOfHistory(), 3u);
         EXPECT_EQ(f.delegate->value(), 3);
         // Entries from index 3 up are the redo part; their saved states must have survived the
-        // preview.
+        // previews.
         for (int i = 3; i < before.size(); ++i)
             EXPECT_TRUE(f.stateExists(f.uuidAt(i))) << i;
-        if (registerPreview) {
-            EXPECT_FALSE(f.stateExists(preview));
-        }
+        for (int i = 0; i < previews.size(); ++i)
+            EXPECT_FALSE(f.stateExists(previews.at(i))) << i;
         // A redo shows that the returned steps can be restored and not only listed: level 3 goes
         // to 4, and the value follows.
         f.manager->redo();
@@ -84,6 +84,33 @@
     EXPECT_FALSE(f.stateExists(s3));
     EXPECT_FALSE(f.stateExists(s4));
     EXPECT_EQ(f.delegate->value(), 3);
+}
+
+TEST(TemporaryHistoryMode, ApplyBelowTheTopReplacesTheRedoStepsWithThePreviews)
+{
+    HistoryFixture f;
+    f.makeSteps(5);
+    f.manager->setCurrentLevelOfHistory(3);
+    const QString s3 = f.uuidAt(3), s4 = f.uuidAt(4);
+    f.manager->startTemporaryHistoryMode();
+    f.change(100, "Preview A");
+    f.change(200, "Preview B");
+    // The previews now stand at the indexes that the redo steps had.
+    const QString a = f.uuidAt(3), b = f.uuidAt(4);
+    f.manager->applyTemporaryHistory();
+    EXPECT_FALSE(f.manager->temporaryHistoryMode());
+    EXPECT_EQ(f.names(), (QStringList {"Step 1", "Step 2", "Step 3", "Preview A", "Preview B"}));
+    EXPECT_EQ(f.manager->currentLevelOfHistory(), 5u);
+    EXPECT_FALSE(f.manager->canRedo());
+    EXPECT_EQ(f.delegate->value(), 200);
+    EXPECT_FALSE(f.stateExists(s3));
+    EXPECT_FALSE(f.stateExists(s4));
+    EXPECT_TRUE(f.stateExists(a));
+    EXPECT_TRUE(f.stateExists(b));
+    // An applied preview is an ordinary step, so undo leads back to the one before it.
+    f.manager->undo();
+    EXPECT_EQ(f.manager->currentLevelOfHistory(), 4u);
+    EXPECT_EQ(f.delegate->value(), 100);
 }
 
 TEST(TemporaryHistoryMode, ApplyAndCollapseReturnsToTheEditBeforeThePreviews)
